The theme setting test and the test that malformed setting values are refused build a complete application for each table row: window, tray, command table and all. That setup probably dominates their running time, although each row makes just one command call. Both tests should do this setup once per test, with every present check on stored values, window theme, events and warnings kept at least as strict.

Both tests declare `SideEffects f;` inside the loop body, so each row pays for the whole fixture. The fixture registers the command table, builds a window and a tray and starts a log capture, and then serves one `f.call`. The theme test has four rows plus a separate fixture for the window that refuses its theme, which makes five. The refusal test also has five rows. That is ten constructions for ten command calls, and I expect construction to cost far more than a call, though I have not measured it.

I move the fixture in front of each loop, so two constructions remain. The alternative is a cheaper fixture for these tests, without the tray or with a smaller command table. That would create a second setup to maintain, and the commands would run in a less complete application. Reusing the existing fixture keeps what is exercised and reduces only the repetition.

In the theme test, emitted events and captured log lines now accumulate over the rows. I do not rely on a way to reset them. Instead, the test keeps an `events` vector and a `warnings` vector, appends what each row should produce, and compares the complete lists after every call. This is as strict as the `ElementsAre` and `IsEmpty` checks, because an extra, missing or reordered entry still fails. The `using` declaration for `IsEmpty` loses its last use and goes too. The cost is that one wrong event also fails the later rows, but `SCOPED_TRACE` names the row where the first failure occurs.

Row order now matters, because each row starts from the theme that the previous one stored. With the present order, `"Dark"` would follow `"system"`, and both store `Theme::System`, so a command that stored nothing would pass the store check. I therefore put `"light"` first, then `"system"`, `"dark"` and `"Dark"`. Today `"Dark"` runs on a fresh store, which probably already holds `Theme::System`, so its store check proves little. In the new order the store holds `Theme::Dark` before that call and must hold `Theme::System` after it. At that point the expected events carry `"light"`, `"system"`, `"dark"` and `"system"`, and there is exactly one warning. The window is still set to `shell::Theme::Light` before each row, so its starting point is unchanged. The `set_theme` failure is injected only after the loop, where it cannot affect the rows, and the store then moves from `Theme::System` to `Theme::Dark`.

The refusal test is simpler, since a refused call must leave the settings alone. `before` is loaded once, and each row compares against it. For `{"mode":"sometimes"}` the call must still have no value and the settings must still equal `before`. A change made by any earlier row would now also show in the later ones. No further test is needed, because these checks already pin down the behaviour.

@@ -33,7 +33,6 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 const CallAnswer kNull = CallAnswer("null");
 
@@ -108,33 +107,37 @@
     const char* event;
     bool warned;
   } cases[] = {
-      {"dark", Theme::Dark, shell::Theme::Dark, R"("dark")", false},
       {"light", Theme::Light, shell::Theme::Light, R"("light")", false},
       {"system", Theme::System, std::nullopt, R"("system")", false},
+      {"dark", Theme::Dark, shell::Theme::Dark, R"("dark")", false},
       {"Dark", Theme::System, std::nullopt, R"("system")", true},
   };
+  // One application serves all cases, as building it is the slow part. Each case starts from the
+  // theme stored by the one before it, so neighbours store different themes; the events and
+  // warnings add up.
+  SideEffects f;
+  std::vector<EmittedEvent> events;
+  std::vector<std::string> warnings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SideEffects f;
     ASSERT_TRUE(f.handle->get_webview_window("main")->set_theme(shell::Theme::Light));
     EXPECT_EQ(f.call("change_theme_setting", fmt::format(R"({{"theme":"{}"}})", c.text)), kNull);
     EXPECT_EQ(f.load().theme, c.stored);
     EXPECT_EQ(f.control.window_state("main")->theme, c.window);
-    EXPECT_THAT(f.control.emitted(),
-                ElementsAre(EmittedEvent{"theme-changed", std::nullopt, c.event}));
+    events.push_back(EmittedEvent{"theme-changed", std::nullopt, c.event});
+    EXPECT_EQ(f.control.emitted(), events);
     if (c.warned)
-      EXPECT_THAT(f.lines_with("WARN"), ElementsAre(std::string("WARN ") + kSettingCommandsTarget +
-                                                    " Invalid theme 'Dark', defaulting to system"));
-    else EXPECT_THAT(f.lines_with("WARN"), IsEmpty());
+      warnings.push_back(std::string("WARN ") + kSettingCommandsTarget +
+                         " Invalid theme 'Dark', defaulting to system");
+    EXPECT_EQ(f.lines_with("WARN"), warnings);
   }
 
   // A window that refuses the theme changes neither the answer nor the event.
-  SideEffects f;
   f.control.fail_window_op("main", "set_theme", "window is busy");
   EXPECT_EQ(f.call("change_theme_setting", R"({"theme":"dark"})"), kNull);
   EXPECT_EQ(f.load().theme, Theme::Dark);
-  EXPECT_THAT(f.control.emitted(),
-              ElementsAre(EmittedEvent{"theme-changed", std::nullopt, R"("dark")"}));
+  events.push_back(EmittedEvent{"theme-changed", std::nullopt, R"("dark")"});
+  EXPECT_EQ(f.control.emitted(), events);
 }
 
 TEST(SideEffectSettings, EachStoresItsValueThenAppliesAndAnnounces) {
@@ -308,10 +311,11 @@
       {"change_transcribe_accelerator_setting", "{}"},
       {"change_spoken_languages_setting", R"({"languages":"en"})"},
   };
+  // A refused call leaves nothing behind, so one application serves all cases.
+  SideEffects f;
+  const AppSettings before = f.load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    SideEffects f;
-    const AppSettings before = f.load();
     EXPECT_FALSE(f.call(c.command, c.args).has_value());
     EXPECT_EQ(f.load(), before);
   }
